The memory tests barely check that the processor ignores the top byte of a 32-bit address: a byte read of $8240.W is the one access that has it set. Cover I/O writes, RAM reads and writes, and screen-window logging too, so that a masking mistake there does not go unnoticed.

The 68000 drives 24 address lines, so 0xFFFF8240 and 0xFF8240 are the same place. SignExtendedShortAddressesReachTheIoArea relies on this for one byte read of the shifter's colour 0 and then ends. The window table beside it uses addresses such as 0x90002 and 0x8FFFE, which have nothing in the top byte. A write path that compared all 32 bits with its region bounds would therefore pass both tests, although programs commonly write hardware registers through short addresses.

Reads and writes are worth separate checks because they take separate routes through the core. direct_read and direct_write each mask with 0xFFFFFF for their own page table, and searched accesses go through other functions. I extend the short-address test with a word write, and I give RAM a small test of its own. For logging I add rows to the existing table instead of writing another loop, because that loop already checks both the log and the stored value. It can take the wide addresses as they are, since the peek helpers mask the address themselves.

For the I/O write I choose MOVE.W D0,$8A3A.W on the STE. With D0 at 0x1234 the blitter image should hold 0x12 at offset 0x3A and 0x34 at offset 0x3B. I clear both bytes first so that values left by another test cannot satisfy the check. In RAM, a byte read of 0x12003000 should return the 0x42 placed at 0x3000, and a byte write to 0xFF003001 should store 0x33 at 0x3001 without entering the bus error handler.

In the table, with the window at 0x78000, a byte write to 0x12078000 and a long write to 0xFF080000 should be logged, as they land on 0x78000 and 0x80000. A word write to 0x12090000 should be stored but not logged, because 0x90000 lies past the 64 KB window. That row guards against logging every address whose top byte is set. I leave the address in a fault's stack frame out, since whether it keeps the top byte is a separate question that still has to be checked.

@@ -82,6 +82,8 @@
         {0x78000, 0x77FFE, 0x3080, false}, {0x78000, 0x88000, 0x1080, false}, {0x78000, 0x90000, 0x2080, false},
         {0x90000, 0x90000, 0x2080, true},  {0x90000, 0x9FFFF, 0x1080, true},  {0x90000, 0x78000, 0x3080, false},
         {0x90000, 0x8FFFE, 0x2080, false}, {0x90001, 0x90000, 0x3080, false}, {0x90001, 0x90002, 0x3080, true},
+        // The bus has 24 address lines: the top byte of A0 changes nothing.
+        {0x78000, 0x12078000, 0x1080, true}, {0x78000, 0xFF080000, 0x2080, true}, {0x78000, 0x12090000, 0x3080, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -105,6 +107,26 @@
     g_shifterRegs[0x40] = 0x07;
     run(4);
     EXPECT_EQ(D(0) & 0xFF, 0x07u);
+    SetUp();
+    g_machineType = MACHINE_STE;
+    g_blitterRegs[0x3A] = g_blitterRegs[0x3B] = 0;
+    code({0x31C0, 0x8A3A});  // MOVE.W D0,$8A3A.W: 0xFFFF8A3A, in the blitter's page
+    D(0) = 0x1234;
+    run(4);
+    EXPECT_EQ(g_blitterRegs[0x3A], 0x12);
+    EXPECT_EQ(g_blitterRegs[0x3B], 0x34);
+}
+
+TEST_F(MachineMemory, TheTopAddressByteIsIgnoredInRam) {
+    poke_byte(0x3000, 0x42);
+    code(read_byte(0x12003000));
+    run(4);
+    EXPECT_EQ(D(0) & 0xFF, 0x42u);
+    code(write_byte(0xFF003001), CODE + 6);
+    D(0) = 0x33;
+    run(4);
+    EXPECT_FALSE(took(0x2000));
+    EXPECT_EQ(peek_byte(0x3001), 0x33);
 }
 
 // TST.B, TST.W and TST.L of an absolute long address.
